When a text record has an OPAQUE background mode but no opaque rectangle of its own, the fill behind the text can be wrong in two ways. If the record has a clip rectangle, the background still covers the whole text cell and paints over whatever lies outside the clip. If the escapement is a non-zero multiple of 3600, the text is upright but gets no background. The fill should stay inside the clip rectangle, and be absent when they share no area. Text turned by whole turns should be placed, reported and filled exactly like text with escapement 0.

The background of an OPAQUE record without its own rectangle is decided in the `else if` branch that builds `run.opaqueRect` from `run.origin`, the text width and `metrics.height`. That branch has two faults. It ignores `record.clipRect`, and it treats any non-zero `record.escapement` as rotation.

The clip fault comes from how a `TextRun` is defined. `clipped` limits the text to `clipRect`, while `opaque` asks the canvas to fill `opaqueRect` before the text. Nothing in that contract says the fill is clipped as well, so a canvas that follows it paints the full cell. Take an origin of (100, 50), a width of 80, a cell height of 16 and a clip rectangle of {100, 50, 140, 66}. Today `opaqueRect` is {100, 50, 180, 66}, so 40 columns to the right of the clip are painted in the background colour although no glyph may appear there. With the new code the rectangle is {100, 50, 140, 66}.

I want to solve this here rather than in the canvases. The placement code knows that this rectangle is derived from the text cell, whereas a canvas only sees an `opaqueRect` and cannot tell a derived cell from a rectangle the record gave explicitly. An explicit `opaqueRect` therefore keeps passing through as it is, and only the derived cell is intersected with the clip. A small `Intersection` helper built on `std::max` and `std::min` is enough, and `Rect` already has `IsEmpty` to judge the result.

When the cell and the clip rectangle do not overlap, the intersection has its right edge at or before its left, or its bottom at or above its top. I don't want to hand such a rectangle to a canvas, so in that case `run.opaque` stays false. With the same cell and a clip of {200, 50, 240, 66}, the present code fills {100, 50, 180, 66}, and the new code fills nothing. Without a clip rectangle I keep the current behaviour even for a cell of zero width: `opaque` is still set and the rectangle is the plain cell. That way, unclipped records with escapement 0 get the same run as before.

The escapement fault is a matter of comparing with the wrong thing. Escapement is in tenths of a degree, so 3600 is one whole turn and leaves the baseline horizontal. The test `record.escapement == 0` rejects it, and the record loses its background. For an otherwise identical unclipped record at (100, 50) with escapement 3600, `run.opaque` is false today. With the new code it is true with {100, 50, 180, 66}. A remainder by 3600 handles negative turns too, because -3600 % 3600 is also 0.

The same condition guards the trigonometry, and it should agree with the background. Today 3600 goes through `std::sin`, which returns about -2.4e-16 instead of 0. That matters only when a position falls on a half. With rounding away from zero, a reference x of 3, an `along` of 3.5 and a `down` of 12, the sum lands just above -0.5 and rounds to 0, while escapement 0 gives exactly -0.5 and rounds to -1. One `rotated` flag used in both places removes that difference.

I also set `run.escapement` to 0 for whole turns, so a canvas that chooses its drawing path by comparing the escapement with 0 probably takes the upright one, matching the filled cell. Every other angle is passed on as it was given. Reducing 4500 to 900 would describe the same direction, but it would change what a canvas receives without helping the background, so I leave it alone.

Tests should pin down a clip that cuts the cell, a clip that misses it, and an unclipped cell that stays whole. They should also check that an explicit opaque rectangle is untouched by the clip. For the angle, records with escapement 3600 and -3600 should yield the same run as escapement 0, and 900 should still give no derived background.

@@ -23,11 +23,20 @@
 constexpr std::uint32_t TaBaseline = 0x0018;
 constexpr std::uint32_t TaVerticalMask = 0x0018;
 
+// A whole turn of the baseline, in tenths of a degree.
+constexpr int FullTurn = 3600;
+
 int Round(double v, TextRounding rounding) {
   if (std::isnan(v)) return 0;
   const double clamped = std::clamp(v, -MaxCoordinate, MaxCoordinate);
   if (rounding == TextRounding::HalfAwayFromZero) return static_cast<int>(std::lround(clamped));
   return static_cast<int>(std::floor(clamped + 0.5));
+}
+
+// The area two rectangles share; IsEmpty() when they share none.
+Rect Intersection(const Rect& a, const Rect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top),
+          std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
 }
 
 void Place(const TextRecord& record, const Font& font, PlacedText& placed);
@@ -115,16 +124,18 @@
     default:
       break;
   }
+  // Whole turns leave the text unrotated, just as an escapement of 0 does.
+  const bool rotated = record.escapement % FullTurn != 0;
   // Unrotated text, the common case, needs no trigonometry: cos 0 is 1, sin 0 is 0.
   double cosA = 1, sinA = 0;
-  if (record.escapement != 0) {
+  if (rotated) {
     const double angle = record.escapement * std::numbers::pi / 1800;
     cosA = std::cos(angle), sinA = std::sin(angle);
   }
   const Point anchor = record.reference;
   run.origin = {Round(anchor.x - along * cosA - down * sinA, rounding),
                 Round(anchor.y + along * sinA - down * cosA, rounding)};
-  run.escapement = record.escapement;
+  run.escapement = rotated ? record.escapement : 0;
 
   if (record.clipRect) {
     run.clipped = true;
@@ -134,12 +145,18 @@
     run.opaque = true;
     run.opaqueRect = *record.opaqueRect;
     run.opaqueColor = record.backgroundColor;
-  } else if (record.opaqueBackground && record.escapement == 0 && !run.text.empty()) {
-    run.opaque = true;
-    run.opaqueRect = {run.origin.x, run.origin.y,
-                      Round(double(run.origin.x) + double(width), rounding),
-                      Round(double(run.origin.y) + metrics.height, rounding)};
-    run.opaqueColor = record.backgroundColor;
+  } else if (record.opaqueBackground && !rotated && !run.text.empty()) {
+    const Rect cell = {run.origin.x, run.origin.y,
+                       Round(double(run.origin.x) + double(width), rounding),
+                       Round(double(run.origin.y) + metrics.height, rounding)};
+    // A run's clip rectangle limits its text, not its opaque rectangle, so the
+    // cell is cut to it here; a cell clipped away entirely is not filled.
+    const Rect filled = record.clipRect ? Intersection(cell, *record.clipRect) : cell;
+    if (!record.clipRect || !filled.IsEmpty()) {
+      run.opaque = true;
+      run.opaqueRect = filled;
+      run.opaqueColor = record.backgroundColor;
+    }
   }
 
   if (record.align & TaUpdateCp) {
